Several Random tests can pass without proving the step counts and rejections they are meant to pin. The long, double, float and boolean draws are checked by value only. The rejection test takes one result from each of twenty neighbouring small seeds and never shows that a draw was rejected or that one was accepted at once. The largest positive bound is checked for range only, and the six-byte fill ignores where the generator stops. A given seed has to replay the same game, so these tests should also fail when a call consumes the wrong number of draws.

Random feeds the draws of the whole game from one global instance, so a call that returns the right value but advances the state once too often still breaks a replay: every later draw shifts. The tests therefore need to pin two things for a call, its result and the state it leaves behind. In some places they pin only the first, and in the rejection test they do not show that the interesting case is reached.

The wide draws are the plainest example. The present checks build a fresh Random(0) for each call and compare only the returned value. If nextLong took a third, useless step after computing its result, it would still return -4962768465676381896 and the test would pass. With stepsTakenBy the same fault gives 3 where 2 is expected. A long needs two 32-bit values. A double matched to full precision needs more bits than one 32-bit value holds, so it also takes two steps. A float and a boolean fit in a single value, so I expect one step for each.

The rejection test has a subtler problem. It does compare seeds, but it takes only one result per seed, and the seeds are 0 to 19. In a linear congruential generator, such close seeds probably give nearly equal first draws, so the twenty cases are almost one case. For seed 0 the float 0.73096776 puts the first 31-bit draw at about 0.73 of the range, while the bound 0x40000001 is 1073741825, just over half of it. That draw is rejected, and the first draws of the other nineteen seeds probably are too. Acceptance on the first draw is then hardly exercised, and nothing in the test would reveal it.

I could pick seeds that lie further apart, but then the coverage would still rest on a choice that nobody checks. Drawing fifty results from each seed is simpler, because the states spread out after the first few steps and both outcomes occur many times among a thousand results. I also want the test to state this itself. A copy of the generator taken before each call and advanced by one next(31) tells whether nextInt stopped after one draw or went on. Counting the two outcomes and requiring each count to be above zero keeps the test from passing on one kind of draw alone. I do not pin the exact counts, since they would say nothing more about the rule.

The largest positive bound needs the same comparison. Today its loop asks only that each value is at least 0 and below 0x7FFFFFFF, so a nextInt that always returned 0 would satisfy all thousand iterations. For this bound only a draw equal to 0x7FFFFFFF itself has to be rejected, and any smaller draw is the result unchanged. A twin can therefore predict every value and the state after it. I keep the two range assertions, because they name the promise directly when they fail.

Both loops now need the first 31-bit draw below a bound, so I move that search out of the seed loop into firstDrawBelow, next to stepsTakenBy. It advances the twin it is given, which is what makes the later seed comparison meaningful. Inside the longer loops I use ASSERT_EQ rather than EXPECT_EQ: once the two generators part, every further iteration would fail as well and bury the first mismatch. The loop for the largest bound already stops at its first failure in this way.

The byte test already builds a twin and advances it by two next(32) calls to form the six expected bytes, but it never compares the two seeds afterwards. A nextBytes that fetched a third value after filling the buffer would go unnoticed. One comparison of getSeed() after the byte check closes that, because the twin stands exactly where a correct call must stop.

None of this asks for new behaviour from Random. The expectations follow from the pinned values and from the rejection rule that the test's own comment describes. What remains to be confirmed by running the tests is that both counters end above zero; with a bound near half of the range and a thousand results, I see no realistic way for either to stay at zero.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// The result a bounded draw must give when it rejects every 31-bit draw at or above the bound. The
+// twin is left at the state the bounded draw must stop at.
+std::int32_t firstDrawBelow(Random& twin, std::int32_t bound) {
+    std::int32_t draw = twin.next(31);
+    while (draw >= bound) {
+        draw = twin.next(31);
+    }
+    return draw;
+}
+
 TEST(RandomTest, SeedZeroGivesTheKnownStateAndFirstValues) {
     Random random(12345);
     // setSeed replaces the state given to the constructor, so 12345 leaves no trace.
@@ -55,6 +65,11 @@
     EXPECT_DOUBLE_EQ(Random(0).nextDouble(), 0.730967787376657);
     EXPECT_FLOAT_EQ(Random(0).nextFloat(), 0.73096776f);
     EXPECT_TRUE(Random(0).nextBoolean());
+    // A long and a double are each joined from two values; a float and a boolean need only one.
+    EXPECT_EQ(stepsTakenBy([](Random& r) { r.nextLong(); }), 2);
+    EXPECT_EQ(stepsTakenBy([](Random& r) { r.nextDouble(); }), 2);
+    EXPECT_EQ(stepsTakenBy([](Random& r) { r.nextFloat(); }), 1);
+    EXPECT_EQ(stepsTakenBy([](Random& r) { r.nextBoolean(); }), 1);
 }
 
 TEST(RandomTest, BoundsTakeTheirDocumentedSteps) {
@@ -82,24 +97,39 @@
 // 2^31 - 1: the result is the first draw below the bound, after as many steps as draws.
 TEST(RandomTest, DrawsInTheIncompleteLastBlockAreRejected) {
     constexpr std::int32_t bound = 0x40000001;
-    // For each of twenty seeds, the twin draws next(31) until a value falls below the bound;
-    // nextInt must return that value and stop at the same seed.
+    int acceptedAtOnce = 0;
+    int acceptedAfterRejection = 0;
+    // Neighbouring seeds start with nearly equal draws, so each seed gives fifty results. nextInt
+    // must return the twin's first draw below the bound and stop at the same seed.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         Random random(seed);
         Random twin(random);
-        std::int32_t expected = twin.next(31);
-        while (expected >= bound) {
-            expected = twin.next(31);
+        for (int i = 0; i < 50; ++i) {
+            Random oneStep(random);
+            oneStep.next(31);
+            ASSERT_EQ(random.nextInt(bound), firstDrawBelow(twin, bound));
+            ASSERT_EQ(random.getSeed(), twin.getSeed());
+            if (random.getSeed() == oneStep.getSeed()) {
+                ++acceptedAtOnce;
+            } else {
+                ++acceptedAfterRejection;
+            }
         }
-        EXPECT_EQ(random.nextInt(bound), expected);
-        EXPECT_EQ(random.getSeed(), twin.getSeed());
     }
+    // Without both outcomes the loop above would not show the rejection rule.
+    EXPECT_GT(acceptedAtOnce, 0);
+    EXPECT_GT(acceptedAfterRejection, 0);
+
     Random random(3);
-    // Even the largest positive bound, 0x7FFFFFFF, keeps every result in [0, bound).
+    Random twin(random);
+    // Even the largest positive bound, 0x7FFFFFFF, keeps every result in [0, bound). Only a draw
+    // equal to the bound is rejected; any other draw is the result itself.
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = random.nextInt(0x7FFFFFFF);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 0x7FFFFFFF);
+        ASSERT_EQ(value, firstDrawBelow(twin, 0x7FFFFFFF));
+        ASSERT_EQ(random.getSeed(), twin.getSeed());
     }
 }
 
@@ -117,6 +147,8 @@
         static_cast<std::uint8_t>(first >> 16), static_cast<std::uint8_t>(first >> 24),
         static_cast<std::uint8_t>(second),      static_cast<std::uint8_t>(second >> 8)};
     EXPECT_EQ(bytes, expected);
+    // Six bytes take the same two steps as the twin, and no more.
+    EXPECT_EQ(random.getSeed(), twin.getSeed());
 }
 
 TEST(RandomTest, GlobalInstanceLivesFromCreateToDestroy) {
